When a SANE call fails or misreports, the worker can still treat what the backend left behind as a real result. A failed open can leave a handle that blocks the next open. Failed parameter, option and read calls can send stray values or bytes next to their failure status. A good open without a handle is reported as success, and a negative byte count on an ended channel escapes the check for a dead device. Answers should carry only what SANE delivered, in their present layout, so the manager can retry an open and does not mistake leftovers for scanner data.

The common cause is that several handlers pass an output variable to a call and then use that variable without asking whether the call succeeded. They start from a clean value, such as an empty handle or a zeroed structure, and rely on a failing backend not to touch it. The worker has no control over that. Backends are separate pieces of code, and one may well fill an output before it discovers that it has to fail.

Open has the most lasting consequence. It hands `&m_handle` straight to `sane_open` and returns the status. If the backend writes a pointer and then fails, `m_handle` is non-null although no device is open. The guard at the top of Open refuses any request while `m_handle` is set, so the leftover from the failed attempt blocks the next one.

Take a scanner that is busy for a moment. The first Open gets `SANE_STATUS_DEVICE_BUSY` and the backend leaves a non-null pointer behind. Today the manager receives the busy status, tries again, and receives `SANE_STATUS_INVAL`, because the guard believes that a device is still open. With the new code the first answer is the same busy status, but `m_handle` stays null, so the second request reaches `sane_open` and can succeed once the scanner is free.

I use a local handle and copy it to `m_handle` only after a good status. The alternative is to keep passing `&m_handle` and set it back to null on failure. That also works, but then the member briefly holds a value that the worker must not trust. With the local variable, Open assigns the member in one place and only with a handle from a successful call, which is easier to check when reading.

The opposite mismatch exists too: a good status with a null handle. Today Open reports success in that case, although a null `m_handle` is how the handlers recognise that no device is open, so GetParameters and Read refuse what follows. The manager would see a successful open and then a series of invalid requests. I answer `SANE_STATUS_IO_ERROR` instead, so the failure appears at the step where it happens. There is no handle to pass to a close, so nothing more can be done for that device.

GetParameters zeroes its `SANE_Parameters` before the call, and its comment says that this gives the fields defined values after a failure. That holds only if the backend writes nothing before failing. If it sets `pixels_per_line` to 2480 and then returns `SANE_STATUS_IO_ERROR`, today's answer carries the error together with 2480. The new code resets the structure when the status is not good, so the same call yields the error and six zeros.

I keep sending those six fields after a failed call. Sending the bare status would look simpler, but it would change the layout of the message, and whatever parses it on the manager's side probably expects the fields to follow. The note that `lines` may be -1 also stays, because that value belongs to a successful call and still travels unchanged.

The option answers have the same weakness on a smaller scale. The comment for OptionGetNumber promises that a failed read sends 0, yet the code sends whatever `value` holds after `SaneOptionCalls::GetNumber` returns false. The declaration of that function makes no promise about `value` in that case. OptionMaxNumber and OptionGetText follow the same pattern. I would rather have the answer enforce the rule than depend on how the option helpers happen to behave.

Both number requests build an identical answer, so a small function for it beside the other answer helpers is justified: it writes the success flag and then either the number or 0. Text gets a matching function that falls back to an empty string. For example, if a failed GetNumber leaves 300 in `value`, today's answer is 0 followed by 300, and the new answer is 0 followed by 0. A successful read of 300 still sends 1 and 300.

OptionSetNumber returns two flags, and the second one says whether the device rounded the value. That only makes sense when the value was set at all, but at present `inexact` goes out whatever `set` says. Combining it with `set` makes a refused number answer 0, 0, the same pair that the existing comment gives for an unreadable number. A successful set keeps both of its flags as they are now.

Read needs more care, because there the order of the checks matters. The test for an ended channel asks whether `length == 0`, but the clamp that turns a negative count into 0 runs after it. Suppose the backend returns `SANE_STATUS_GOOD` with a length of -1 on a channel that has ended. Today the test is skipped, the clamp produces 0, and the manager receives a good empty read. It would go on asking, which is exactly what that test is meant to prevent. With the clamp first, the test runs and the answer becomes `SANE_STATUS_IO_ERROR`.

The count after a failed read is the other half of the problem. If the backend returns `SANE_STATUS_JAMMED` with a length of 32768 and a block at least that large, today's answer contains 32768 bytes from `block`. That vector starts zeroed, so unless the backend wrote to it, those bytes are zeros that look like image data. The new code sets the length to 0 for such a status, and the jam is still reported as before.

I make an exception for `SANE_STATUS_EOF`. Strictly, a backend should signal the end of a frame without data, but one that attaches its last bytes to that status has its data accepted today. Dropping them could cut the bottom off a page, which is worse than the problem being solved. The small predicate for this therefore accepts good and EOF, and its comment gives the reason. The upper bound of the clamp is unchanged, so a count larger than the block is still cut to the block's size.

Tests with a fake backend should pin down the mismatches themselves. One should fail an open while writing a handle, and then check that a second open reaches the backend. Another should return a good open with a null handle. Parameters and reads need a call that fills its outputs and then fails, plus an EOF read with bytes that must survive. A good read with a negative length should be tried on both an ended and a live channel, since the live one must still give a good, empty answer.

@@ -31,6 +31,31 @@
 WireWriter Refused()
 {
     return Status(SANE_STATUS_INVAL);
+}
+
+// The answer to a request for an option's number. What a failed read leaves in value is not the
+// option's, so 0 goes out instead; a number follows in both cases and the answer keeps its shape.
+WireWriter NumberAnswer(bool got, double value)
+{
+    WireWriter answer;
+    answer.Int(got).Double(got ? value : 0);
+    return answer;
+}
+
+// The same for an option's text, with an empty text after a failed read.
+WireWriter TextAnswer(bool got, const std::string& value)
+{
+    WireWriter answer;
+    answer.Int(got).Text(got ? value : std::string());
+    return answer;
+}
+
+// Whether a read that ended with this status may have brought bytes. EOF is let through because a
+// backend may hand over the last bytes of a page together with it; after any other failure the
+// count means nothing.
+bool BringsBytes(SANE_Status status)
+{
+    return status == SANE_STATUS_GOOD || status == SANE_STATUS_EOF;
 }
 
 } // namespace
@@ -128,7 +153,17 @@
     // still open.
     if (m_handle || !request.Text(name))
         return Refused();
-    return Status(sane_open(name.c_str(), &m_handle));
+    // A failed sane_open may leave anything in the handle, so m_handle is filled only after a good
+    // one. A leftover there would make the next open look like a second one.
+    SANE_Handle opened = nullptr;
+    SANE_Status status = sane_open(name.c_str(), &opened);
+    // Without a handle the device cannot be used, whatever the backend says. Reported as good, it
+    // would only have the manager's next requests refused.
+    if (status == SANE_STATUS_GOOD && !opened)
+        status = SANE_STATUS_IO_ERROR;
+    if (status == SANE_STATUS_GOOD)
+        m_handle = opened;
+    return Status(status);
 }
 
 WireWriter SaneServer::Option(int kind, WireReader& request)
@@ -145,13 +180,13 @@
         bool inexact = false;
         // Without a readable number the device is not touched, and the answer is 0, 0.
         const bool set = request.Double(value) && SaneOptionCalls::SetNumber(m_handle, name.c_str(), value, inexact);
-        return answer.Int(set).Int(inexact);
+        // A number that was not set was not rounded either, so a refused one gives 0, 0 as well.
+        return answer.Int(set).Int(set && inexact);
     }
     case WorkerRequest::OptionGetNumber: {
         double value = 0;
         const bool got = SaneOptionCalls::GetNumber(m_handle, name.c_str(), value);
-        // The value follows even when the read failed, then as 0, so the answer keeps its shape.
-        return answer.Int(got).Double(value);
+        return NumberAnswer(got, value);
     }
     case WorkerRequest::OptionSetText: {
         std::string value;
@@ -160,7 +195,7 @@
     case WorkerRequest::OptionGetText: {
         std::string value;
         const bool got = SaneOptionCalls::GetText(m_handle, name.c_str(), value);
-        return answer.Int(got).Text(value);
+        return TextAnswer(got, value);
     }
     case WorkerRequest::OptionTexts:
         // The leading 1 is fixed: an option without a text list gives an empty list, not a
@@ -169,7 +204,7 @@
     case WorkerRequest::OptionMaxNumber: {
         double value = 0;
         const bool got = SaneOptionCalls::MaxNumber(m_handle, name.c_str(), value);
-        return answer.Int(got).Double(value);
+        return NumberAnswer(got, value);
     }
     default:
         return Refused();
@@ -191,12 +226,17 @@
 
 WireWriter SaneServer::GetParameters()
 {
-    // Zeroed, so the fields sent after a failed call hold defined values. lines may be -1 when the
-    // backend does not know the height yet, which the signed wire integers carry unchanged.
     SANE_Parameters p {};
     if (!m_handle)
         return Refused();
-    WireWriter answer = Status(sane_get_parameters(m_handle, &p));
+    const SANE_Status status = sane_get_parameters(m_handle, &p);
+    // A backend may fill some of the fields before it fails. They are zeroed again, so the fields
+    // sent after a failed call are always 0 and never half an answer.
+    if (status != SANE_STATUS_GOOD)
+        p = {};
+    WireWriter answer = Status(status);
+    // lines may be -1 when the backend does not know the height yet, which the signed wire integers
+    // carry unchanged.
     answer.Int(p.format).Int(p.last_frame).Int(p.bytes_per_line).Int(p.pixels_per_line).Int(p.lines).Int(p.depth);
     return answer;
 }
@@ -211,12 +251,16 @@
     std::vector<SANE_Byte> block(static_cast<size_t>(std::min(maxLength, kMaxRead)));
     SANE_Int length = 0;
     SANE_Status status = sane_read(m_handle, block.data(), static_cast<SANE_Int>(block.size()), &length);
+    // Bytes copies as many bytes as length says, so a backend's count is held within the block.
+    // This precedes the test for an empty read, because a negative count is an empty read too.
+    length = std::clamp<SANE_Int>(length, 0, static_cast<SANE_Int>(block.size()));
     // A good but empty read is normal while the device is slow. Only when the channel has ended
     // too does it become an error, since otherwise the manager would go on asking.
     if (status == SANE_STATUS_GOOD && length == 0 && ChannelEnded())
         status = SANE_STATUS_IO_ERROR;
-    // Bytes copies as many bytes as length says, so a backend's count is held within the block.
-    length = std::clamp<SANE_Int>(length, 0, static_cast<SANE_Int>(block.size()));
+    // A count left behind by a failed read would send parts of the block that were never scanned.
+    if (!BringsBytes(status))
+        length = 0;
     WireWriter answer = Status(status);
     answer.Bytes(block.data(), static_cast<size_t>(length));
     return answer;
